When text is given to an object that takes no content, the load error quotes the whole text before it names the class that refused it. Load error messages are cut to 255 characters, so a long text pushes the class name out of the message, and a text with line breaks spreads the message over several lines. The message should stay on one line, quote at most the first 80 characters followed by "..." when text is left out, and still name the class. A text of up to 80 characters without line breaks or tabs must read exactly as it does today.

SetContentObject is the default for objects that take no content, so it always ends in a load error. For a CKTPMarkupString it passes pString->GetBuffer() straight into "Cannot convert the string '%ls' into a '%ls' object", with the class name as the second argument. The quoted text therefore comes first and has no bound, while the class name, which tells the author which object refused the text, comes after it. A markup string may hold up to 1024 * 1024 characters, and ThrowBuilderException cuts its text to 255. The formatting variant used here probably ends in the same cut, though that still has to be checked.

Take a string of 300 letters a given to a class named Foo. The wording before the quoted text is 27 characters long, so with the cut at 255 the message keeps 228 of those letters and then stops. Neither the closing quote nor Foo appears, so the author sees a wall of their own text and no hint of what went wrong. With the quotation held to 80 characters plus "...", the whole message is 131 characters long and ends in "into a 'Foo' object".

The second weakness is layout. The string "First line", a line feed, four blanks and "Second line" goes into the message as it stands today, so the error spans two lines and carries the indentation of the markup source. I want it to read 'First line Second line'. A carriage return, line feed or tab becomes one blank, and any breaks, tabs and blanks that directly follow it are dropped. The builder probably normalises much of the ordinary element text before it gets here, but preserved text and values set from code can still contain breaks.

I considered moving the class name to the front of the message, which would survive the cut without shortening anything. That would change the wording for every text, including short ones that already read well, and anything that compares the message would see the difference. It would also leave some two hundred characters of quotation where a few words are enough to find the place in the markup. Limiting the quotation with a precision in the format string would be shorter still, but it could neither mark that text was left out nor deal with line breaks.

The limit of 80 follows from the space available. The fixed wording around the two names takes 45 characters and a shortened quotation takes at most 83, which leaves 127 for the class name. That should be ample for any class name, and 80 characters are enough to recognise the text. The limit applies to the quoted form, after whitespace has been folded, so indentation after a line break does not use up the space.

A few edges need care. A text of exactly 80 characters is quoted whole, and the dots appear only when another character would have to be added. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so the message does not end its quotation in a broken character. Blanks that do not follow a break stay as written, because a run of plain blanks may be the very thing that the author needs to see. An empty string still gives an empty pair of quotes.

The helper QuoteForMessage returns a std::wstring, which needs the <string> header. The temporary lives until the end of the full expression that contains the throwing call, so the pointer from c_str() is valid while the message is formatted, and stack unwinding frees it. The other message, for content that is not text, contains only the class name and needs no change. The comment in SetContentObject promises that the text is quoted, so it should also say that a long text is shortened.

Tests should pin down that Hello given to Foo keeps its present message, that 80 characters are quoted without dots, and that 81 characters give the first 80 plus "...". A text of 300 characters should still produce a message that contains the class name. One more case should give a text with a line break and indentation and expect a single blank in their place, and another should place a surrogate pair across the limit.

@@ -11,6 +11,7 @@
 
 #include <msxml2.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "toolkit/markup/context/KTPMarkupContext.h"
@@ -87,6 +88,33 @@
   m_pMarkupContext = pContext;
 }
 
+// ---- load error text -------------------------------------------------------
+
+// The most characters of a text that a load error quotes. ThrowBuilderException cuts a message to
+// 255 characters, and the class name that follows the quoted text has to fit in what is left.
+static constexpr size_t kMaxQuotedLength = 80;
+
+// The text as a load error quotes it: on one line, and ending in "..." when it is longer than
+// kMaxQuotedLength. A line break or tab becomes one blank together with the whitespace that
+// follows it; other blanks stay as written.
+static std::wstring QuoteForMessage(LPCWSTR lpszText) {
+  std::wstring strQuote;
+  bool bAfterBreak = false;
+  for (; *lpszText; ++lpszText) {
+    const WCHAR ch = *lpszText;
+    const bool bBreak = ch == L'\r' || ch == L'\n' || ch == L'\t';
+    if (bAfterBreak && (bBreak || ch == L' ')) continue;
+    bAfterBreak = bBreak;
+    if (strQuote.length() == kMaxQuotedLength) {
+      // The cut must not leave the first half of a surrogate pair behind.
+      if (strQuote.back() >= 0xD800 && strQuote.back() <= 0xDBFF) strQuote.pop_back();
+      return strQuote + L"...";
+    }
+    strQuote += bBreak ? L' ' : ch;
+  }
+  return strQuote;
+}
+
 // ---- default operations ----------------------------------------------------
 
 CKTPMarkupObject* CKTPMarkupObject::GetValueCore(CKTPMarkupDependencyProperty* pProperty) const {
@@ -113,11 +141,11 @@
   const CKTPMarkupType* pType = GetType();
   LPCWSTR lpszClass = pType ? pType->GetClassName() : L"";
   // Text gets its own message that quotes it: the string Hello given to a class named Foo reports
-  // "Cannot convert the string 'Hello' into a 'Foo' object". Other content is reported by class
-  // name alone.
+  // "Cannot convert the string 'Hello' into a 'Foo' object". A long text is shortened, so that the
+  // class name after it is not cut off. Other content is reported by class name alone.
   if (auto* pString = static_cast<CKTPMarkupString*>(KTPMarkupDynamicCast(CKTPMarkupString::GetClassType(), pContent))) {
     CKTPMarkupBuilder::ThrowBuilderExceptionFormat(L"Cannot convert the string '%ls' into a '%ls' object",
-                                                   pString->GetBuffer(), lpszClass);
+                                                   QuoteForMessage(pString->GetBuffer()).c_str(), lpszClass);
   }
   CKTPMarkupBuilder::ThrowBuilderExceptionFormat(L"Cannot add content to an object of type '%ls'", lpszClass);
 }
